The mode screen bench cannot tell a finished step from a stalled one. When a page or the movie does not arrive in time, the wait gives up silently and the run carries on, so the time of a stalled step can go into the results. If a page never paints, the run hangs for good. A page load that reports failure also counts as loaded.

A run in which a step stalls should stop, say on stderr what it was waiting for, print no ratios and exit with 1. A run that fails, including in assembly or with an exception, should also remove its temporary folder.

The bench takes its times around calls to waitUntil. That function pumps the event loop until a condition holds, and it returns false once 30000 ms have passed. The return value is the only sign of a timeout, and the calls in bareLoad, modeShown, certificationSwitch and waitPainted all drop it. A timeout therefore looks exactly like success to the code that follows, which goes on to read the elapsed time and return it as a measurement.

Take modeShown with a movie that never reports itself drawn. Today the isDrawn wait returns false after about 30 seconds, the paint wait then runs on whatever the page holds, and the function returns something above 30 seconds as an ordinary result. With the new lines, the same wait throws with the text "gave up after 30 s waiting for the mode movie to be drawn", and modeShown returns no number at all.

certificationSwitch has a subtler form of the same problem. It waits for frame 2 before starting its timer, so that each timed switch starts from the same screen. If that frame never arrives, the present code starts the timer anyway and measures a switch from a different starting point. The resulting time can look perfectly plausible, which is worse than an obviously bad one. Throwing before the timer starts is the only safe answer there.

waitPainted fails in a different way, because its loop has no limit of its own. If the page answers scripts but never delivers the two animation frames, every poll comes back false within its own wait, and the while loop asks again for ever. If the page stops answering altogether, each poll waits 30 seconds, gives up and is followed by another. In both cases the bench hangs until somebody kills it, and its temporary folder stays behind.

I considered keeping the boolean and checking it at every call. That would turn each timing function into one that returns either a time or nothing, and every caller would have to pass the failure on by hand. One forgotten check would bring the present problem back. A stalled step makes the whole comparison worthless, so there is nothing useful for the callers to decide. An exception from waitUntil fits better, and the functions can keep returning a plain double.

The throw is also safe with respect to Qt. waitUntil calls processEvents and then tests the clock in its own loop, so the exception starts in bench code after processEvents has returned. It never travels through an event handler or the engine's callback machinery. On its way up it destroys the window or view of the current measurement, which is the cleanup I want.

Each wait needs to say what it was waiting for, since the limit alone would not tell anyone which step stalled. I pass a const char* rather than a std::string, so that a wait inside a timed section allocates nothing for a message that is normally never used. The limit becomes one constant, kWaitMs, with the present value of 30000, and the message derives its seconds from it.

For waitPainted, I fold the polling into a single waitUntil condition. The condition is true once the page has reported the paint. Otherwise it sends a new question if none is outstanding, and returns false. One limit then covers the whole paint, however many polls it takes. It also holds if a callback is ever answered immediately, because the loop still pumps events and checks the clock between questions. A page that answers false for ever now fails after 30 seconds instead of looping.

Giving up in the middle of a poll raises a lifetime question. The present callback captures painted and answered by reference, and both are locals. Once waitPainted can leave with a question still open, the engine may answer later, at the latest while the page is being destroyed, and the callback would write to variables that no longer exist. The present code already has a small version of this, because answered belongs to a single pass of the loop. I put both flags in a small struct held by a shared_ptr and let the callback copy that pointer, so a late answer writes to memory that is still valid.

bareLoad has a related trap. Its loadFinished lambda captures loaded by reference, and loaded is declared after the view, so it ends its life before the view does. If the wait throws during a load, destroying the view might still emit the signal. Declaring loaded ahead of the view removes that risk. The lambda also ignores its argument today, so a load reported as failed still sets the flag. Storing the argument means a failed load never satisfies the wait and ends in the same timeout message as a load that never finishes.

At the top level something has to catch the exception, print it and clean up. Today main makes the work folder and removes it just before returning 0, so an early exit, such as a failed assembly, skips the removal. I turn the present body into runBench, which receives the folder's path, and write a short main around it. That main creates the path, calls runBench, reports any exception on stderr and removes the folder whatever happened. The status starts at 1, so only a normal return can change it.

This arrangement is smaller than wrapping the body in a try block, which would indent all of it again. It also changes the order of the cleanup for the better, because the application and everything built on it are destroyed when runBench ends, before the folder goes away. The folder serves as the web engine's runtime directory, so it makes sense that it outlives the engine. I pass argc by reference because QApplication keeps a reference to it.

I catch std::exception rather than only the timeout. Loading the system or product document raises CryptError when the file is missing, and that class derives from std::runtime_error, so such a run now also ends with a message and exit status 1. A run that completes still returns 0, even when a ratio misses its target. That is the present behaviour, and this work is only about runs that cannot be measured.

There is probably no automated test around a bench like this, so I would check it by hand. Making the drawn condition always false for one build should give the message about the mode movie on stderr, no ratio on stdout, exit status 1 and no leftover examsim-mode-bench folder. Replacing the paint script with one that never sets the flag should end after about 30 seconds instead of hanging. An untouched run should print its usual four lines and return 0.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,34 +34,47 @@
 
 namespace {
 
-// Pumps the event loop in slices of up to 5 ms until done holds. It returns false once timeoutMs
-// has passed.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 30000) {
+// The longest a single wait may take, in milliseconds.
+constexpr qint64 kWaitMs = 30000;
+
+// Pumps the event loop in slices of up to 5 ms until done holds. Once kWaitMs has passed it throws
+// std::runtime_error naming what was awaited, so a stalled step never yields a time.
+void waitUntil(const std::function<bool()>& done, const char* what) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > kWaitMs)
+            throw std::runtime_error("gave up after " + std::to_string(kWaitMs / 1000) + " s waiting for " + what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
-}
+}
+
+// What waitPainted shares with its script callbacks. Each callback holds it too: the engine may
+// answer after the wait was given up, at the latest while the page is destroyed.
+struct PaintPoll {
+    bool painted = false;
+    bool asking = false;  // a question is out and not answered yet
+};
 
 // Waits until the page has painted what it holds now: two animation frames.
-void waitPainted(QWebEnginePage* page) {
+void waitPainted(QWebEnginePage* page, const char* what) {
     // The first script sets the flag to true after two animation frames. runJavaScript answers
-    // asynchronously, so each poll pumps events until its callback has run, and the polls repeat
-    // until the flag reads true.
+    // asynchronously, so the wait keeps one question out at a time and asks again until the flag
+    // reads true. One time limit covers all the questions.
     page->runJavaScript("window.benchPainted = false;"
                         "requestAnimationFrame(function () { requestAnimationFrame(function () { window.benchPainted = true; }); });");
-    bool painted = false;
-    while (!painted) {
-        bool answered = false;
-        page->runJavaScript("window.benchPainted === true", [&](const QVariant& v) {
-            painted = v.toBool();
-            answered = true;
-        });
-        waitUntil([&] { return answered; });
-    }
+    const auto poll = std::make_shared<PaintPoll>();
+    waitUntil([&] {
+        if (poll->painted) return true;
+        if (!poll->asking) {
+            poll->asking = true;
+            page->runJavaScript("window.benchPainted === true", [poll](const QVariant& v) {
+                poll->painted = v.toBool();
+                poll->asking = false;
+            });
+        }
+        return false;
+    }, what);
 }
 
 // Takes a copy, so the caller's order is kept. For an even count it returns the upper middle
@@ -90,17 +105,19 @@
 // A page in the program's own profile, timed from setHtml until it is loaded and painted, in
 // seconds.
 double bareLoad(WebEnvironment& web) {
+    // Declared before the view, which may still report a load while it is destroyed. A load that
+    // failed leaves it false.
+    bool loaded = false;
     QWebEngineView view;
     view.setPage(new QWebEnginePage(web.profile(), &view));
     view.resize(1100, 780);
     view.show();
-    bool loaded = false;
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     QElapsedTimer t;
     t.start();
     view.setHtml("<!DOCTYPE html><html><body><p>page</p></body></html>");
-    waitUntil([&] { return loaded; });
-    waitPainted(view.page());
+    waitUntil([&] { return loaded; }, "the bare page to load");
+    waitPainted(view.page(), "the bare page to paint");
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -114,10 +131,10 @@
     w.logic().load();
     w.resize(1100, 780);
     w.show();
-    waitUntil([&] { return app.ctx.modeScreenReady; });
+    waitUntil([&] { return app.ctx.modeScreenReady; }, "the mode screen to be ready");
     w.logic().showStartPage();
-    waitUntil([&] { return w.player().isDrawn(); });
-    waitPainted(w.player().page());
+    waitUntil([&] { return w.player().isDrawn(); }, "the mode movie to be drawn");
+    waitPainted(w.player().page(), "the start page to paint");
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -142,23 +159,22 @@
     // Going back to frame 2 and waiting for the paint makes every timed switch start from the same
     // painted screen.
     w.logic().FSCommand("ButtonClick", "btnBack");
-    waitUntil([&] { return w.player().FrameNum() == 2; });
-    waitPainted(w.player().page());
+    waitUntil([&] { return w.player().FrameNum() == 2; }, "the movie to go back to frame 2");
+    waitPainted(w.player().page(), "frame 2 to paint");
     QElapsedTimer t;
     t.start();
     // Only the certification command and the next paint are timed.
     w.logic().FSCommand("ButtonClick", "btnCert");
-    waitPainted(w.player().page());
+    waitPainted(w.player().page(), "the certification page to paint");
     return t.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench inside the folder `work`, which the caller removes. It returns the exit status;
+// a stalled step leaves by exception before any ratio is printed.
+int runBench(int& argc, char** argv, const fs::path& work) {
     // These defaults are set only when unset, so the caller's environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
-    const fs::path work = fs::temp_directory_path() / ("examsim-mode-bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "runtime");
     // An owner-only runtime folder, used as XDG_RUNTIME_DIR for the web engine.
@@ -187,7 +203,7 @@
     w.logic().load();
     w.resize(1100, 780);
     w.show();
-    waitUntil([&] { return w.player().isDrawn(); });
+    waitUntil([&] { return w.player().isDrawn(); }, "the movie of the switch runs to be drawn");
     std::vector<double> empty, full;
     for (int i = 0; i < kRuns; ++i) {
         // The same window alternates between an empty history and 500 records, so both series
@@ -207,6 +223,21 @@
     std::printf("switch to certification, 500 stored tests / empty history: %.2fx (target <= 2.00x) %s\n", switchRatio,
                 switchRatio <= 2.0 ? "met" : "NOT met");
     std::printf("  (medians: %.1f ms vs %.1f ms)\n", median(full) * 1000, median(empty) * 1000);
+    return 0;
+}
+
+}  // namespace
+
+// Removes the work folder however the bench ended, once the application and its web engine, which
+// use it, are gone.
+int main(int argc, char** argv) {
+    const fs::path work = fs::temp_directory_path() / ("examsim-mode-bench-" + std::to_string(::getpid()));
+    int status = 1;
+    try {
+        status = runBench(argc, argv, work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mode screen bench failed: %s\n", e.what());
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
